The search tests have no way to run a phrase search limited to given candidates, although SearchRequest offers OnlyCandidates. Cover that option: unlisted matches stay out of the results but still count as tested, and a listed track must really hold the phrase.

SearchRequest has an OnlyCandidates pointer whose contract is specific: when it is set, the phrase search tests only those candidates, and the others count as tested and not found. The fixture's Run builds its request from the mode, the query, the case flag, kKey and the thread count, and stops there. OnlyCandidates therefore stays null in each search that goes through Run, and such a test cannot catch a mistake in how the list is honoured.

I give Run one more trailing parameter, a pointer to the list that defaults to nullptr, and pass it on as the last member of the request. With the default, the request holds the same null it holds today, so existing calls keep their meaning. Building a SearchRequest by hand inside the new test would also work, but it would repeat the steps Run already does with the cache, the map, the collector and the hidden flags. A fixture member like prepare_ would have to be reset between searches, while a parameter lasts for one call.

The test library is the 3000 matching tracks of ManyTracks plus a track named "other", whose text is "ветер". The walk probably puts it at index 3000, because it is stored last in the same album. A search for "слово" through the present Run considers the whole library, so it should find 3000 rows with Tested at 3001. With the list 0, 1500, 2999 and 3000, the rows should be song0, song1500 and song2999, Found should be 3 and Tested should still be 3001. Index 3000 is there on purpose: a search that reported the list without reading the texts would return a fourth row.

Checking Tested matters as much as checking the rows, because a search that counted only the listed tracks would report 4 and its progress would fall short of the library's size. The listed indices are far apart except for the last two and include the first and the last track, so skipping has to work at both ends and in the middle. I run the search with one thread and with four, since the walk order of the rows and the total must not depend on how the texts are shared out. I leave out combining the list with hidden artists, because the description of OnlyCandidates does not say how the two counts interact.

@@ -72,13 +72,14 @@
 
   // Runs a search the way the program does: through the cache, on the archive's map.
   SearchOutcome Run(SearchMode mode, std::string_view queryUtf8, bool caseSensitive, Collector*& collector,
-                    const SortedTextList& hidden = {}, unsigned threads = 2) {
+                    const SortedTextList& hidden = {}, unsigned threads = 2,
+                    const std::vector<std::uint32_t>* onlyCandidates = nullptr) {
     const auto texts = cache_.TextsFor(archive_);
     library_ = cache_.LibraryFor(archive_, mode == SearchMode::Phrase);
     collector_ = std::make_unique<Collector>(*library_);
     collector = collector_.get();
     if (prepare_) prepare_(*collector);
-    const SearchRequest request{mode, W(queryUtf8), caseSensitive, kKey, threads};
+    const SearchRequest request{mode, W(queryUtf8), caseSensitive, kKey, threads, onlyCandidates};
     return RunSearch(*library_, texts.get(), request, HiddenArtistFlags(*library_, hidden), *collector);
   }
 
@@ -373,6 +374,24 @@
   }
 }
 
+// Only the listed candidates are tested, and they still have to hold the phrase; the others
+// count as tested and not found.
+TEST_F(SearchTest, ACandidateListNarrowsThePhraseSearchButNotItsProgress) {
+  std::vector<ArchiveEntry> entries = ManyTracks(3000);
+  entries.push_back({Track("Артист", "Альбом", "other"), Text("ветер")});
+  Open(entries);
+  const std::vector<std::uint32_t> only = {0, 1500, 2999, 3000};
+  const std::vector<Row> expected = {
+      {"Артист", "Альбом", "song0"}, {"Артист", "Альбом", "song1500"}, {"Артист", "Альбом", "song2999"}};
+  for (const unsigned threads : {1u, 4u}) {
+    Collector* collector = nullptr;
+    const SearchOutcome outcome = Run(SearchMode::Phrase, "слово", false, collector, {}, threads, &only);
+    EXPECT_EQ(collector->rows, expected);
+    EXPECT_EQ(outcome.Found, 3);
+    EXPECT_EQ(outcome.Tested, 3001) << "tracks outside the list count as tested";
+  }
+}
+
 TEST_F(SearchTest, ARemovalUnderARunningSearchStopsItBeforeDataMove) {
   Open(ManyTracks(20000), OpenMode::ReadWrite);
   prepare_ = [this](Collector& collector) {
